The listing tests examine each directory's listing with a single call that starts at its first record. The seam also promises to examine any run of a listing, with results that start at the run's first record. A mistake in that offset would give files each other's size and identity, and these tests would not notice. We want them to check that examining a listing in runs finds the same sizes and identities as examining it whole.

Walk lists a directory and then calls ExamineListed once, with 0 as the begin index, records.size() as the end index, and examinations.data() as the place for the results. With begin always 0, an index into the listing and an index into the results are the same number. The contract of ExamineListed is wider than that: examinations holds one element per record from begin on, and on Windows the answers come from statuses kept index by index. An implementation that forgot to add begin when it reads a kept status, or added it when it writes a result, would still pass every walk made this way. That matters because the interface allows several threads to examine separate runs of one listing at once, so a begin other than 0 is a case it plainly intends.

I want Walk itself to be able to split the listing, so that the test uses the same opening, listing and recording as the other walks. A separate loop in a new test would repeat all of that. The limit goes into Walked as a field called run, because Walk already receives a Walked pointer and hands it on to subdirectories, so its signature and its recursive call need no change. The default is SIZE_MAX, which keeps one call for the whole listing wherever the field is not set.

The loop compares the records left with run before adding anything to begin, so SIZE_MAX cannot overflow the end index. Take a listing of 27 records, which is what 25 files plus "." and ".." make. Today there is one call, from 0 to 27. With the default run the new loop also makes one call from 0 to 27, since 27 is less than SIZE_MAX. With run at 7 it makes four calls: 0 to 7, 7 to 14, 14 to 21 and 21 to 27. Each of them receives examinations.data() + begin, so every result lands at its record's own index and the code that reads examinations afterwards stays as it is.

The new test gives each file in one directory a different size, from 0 to 24 bytes, so an answer taken from the wrong record shows up as a wrong size. It walks the tree whole, then with runs of 1 and 7, and compares size and identity path by path. A run of 1 makes begin differ for every record, while 7 gives runs of several records and, with 27 of them, a shorter last run. I also assert the number of files in the whole walk, so that the comparison cannot pass on an empty result.

I leave the modification time out of the comparison. The files are written one right after another, so their times in seconds are probably equal and would hardly reveal a swapped record. An empty listing needs no special care: ListDirectory reports it as kNoMatch, and the assertion before the loop already fails on that.

@@ -51,6 +51,8 @@
 struct Walked {
   std::map<std::string, Examination> files;
   int directories = 0;
+  // Chosen before the walk: the most records it examines with one call.
+  size_t run = SIZE_MAX;
 };
 
 void Walk(Platform& os, DirectoryToken parent, const std::string& name,
@@ -66,8 +68,13 @@
       os.ListDirectory(MadeFor::kWriter, token, SIZE_MAX, &records).ok())
       << name;
   std::vector<Examination> examinations(records.size());
-  os.ExamineListed(MadeFor::kWriter, token, records, 0, records.size(),
-                   examinations.data());
+  for (size_t begin = 0; begin < records.size();) {
+    size_t left = records.size() - begin;
+    size_t end = begin + (left < walked->run ? left : walked->run);
+    os.ExamineListed(MadeFor::kWriter, token, records, begin, end,
+                     examinations.data() + begin);
+    begin = end;
+  }
   for (size_t i = 0; i < records.size(); ++i) {
     const DirectoryRecord& record = records[i];
     if (record.type == FileType::kRegular) {
@@ -110,6 +117,33 @@
                walked.files["d0/f2"].status.identity);
 }
 
+TEST(Win32ListingTest, FindsTheSameWhenAListingIsExaminedInRuns) {
+  TemporaryTree tree;
+  for (int f = 0; f < kFilesEach; ++f) {
+    Write(tree.top() / ("f" + std::to_string(f)), f);
+  }
+  Platform& os = Native();
+  Walked whole;
+  Walk(os, kTypedPath, tree.top().u8string(), "", &whole);
+  ASSERT_EQ(static_cast<size_t>(kFilesEach), whole.files.size());
+
+  for (size_t run : {size_t{1}, size_t{7}}) {
+    Walked in_runs;
+    in_runs.run = run;
+    Walk(os, kTypedPath, tree.top().u8string(), "", &in_runs);
+
+    ASSERT_EQ(whole.files.size(), in_runs.files.size()) << run;
+    for (const auto& [path, expected] : whole.files) {
+      const Examination& examination = in_runs.files[path];
+      EXPECT_TRUE(examination.result.ok()) << path << ", run " << run;
+      EXPECT_EQ(expected.status.size, examination.status.size)
+          << path << ", run " << run;
+      EXPECT_TRUE(expected.status.identity == examination.status.identity)
+          << path << ", run " << run;
+    }
+  }
+}
+
 TEST(Win32ListingTest, KnowsTheArchiveUnderEachOfItsNames) {
   TemporaryTree tree;
   fs::create_directory(tree.top() / "sub");
